When the random comparison with the processor fails, the report is hard to act on. A word that the interpreter accepts but the processor treats as undefined kills the whole test run without naming the word. An ordinary difference names the word but not the values it ran from. Both failures should be normal test failures that identify the word and its starting values.

The native half of this test runs each accepted word and expects it to end in a trap. `run` installs `on_trap` for SIGTRAP and nothing else. If the interpreter wrongly accepts an encoding that the processor does not define, the processor raises SIGILL at the word itself. Unless something else handles SIGILL, its default action ends the process, so no assertion gets the chance to print `c.name` and `w`. That is one of the mistakes a comparison with real hardware is meant to find, and it is the one reported worst.

The second weakness is in the assertions after the run. They print the class name and the word, and for a register also its number. The inputs are random, so the word alone does not repeat the case. Take 0xf1000400, which is `subs x0, x0, #1`, starting from x0 = 1, and suppose the flags differ. The present message gives the two flag values, the class name and f1000400. The new one starts with "nzcv of", then gives the class name, the word, its address, and "x0=1" among the starting values, followed by sp and nzcv.

For SIGILL I install a second handler around the same call. It only jumps back to the same `sigsetjmp` point. `landed` is set to 0 just before the jump buffer is filled, so a return value of 0 means the processor refused the word. I prefer this to letting `on_trap` serve both signals. That handler would store the word's own address in `landed`, and the failure would then read like a wrong branch target. Zero is safe as a marker because a word that does run should always stop on an instruction inside the mapped zone. The previous SIGILL action is restored next to the SIGTRAP one, so a genuine illegal instruction elsewhere in the test program behaves as before.

For the starting values I print the registers named by the four five-bit fields at bits 0, 5, 10 and 16, which are the places where these encodings put register operands. Some words use those bits for an immediate, so a listed register may be irrelevant or repeated. That is cheaper than decoding each class again inside the test, and it is also shorter than dumping all 31 registers. A field holding 31 is skipped, because it means zero or SP, and SP is always printed. The values come from `in`, which `run` takes as a const reference, so they are still the starting values when the message is built. The text is built only when an assertion fails, so passing cases cost nothing extra.

No comparison is weakened: the address, the 31 registers, SP and the flags are still checked against the native result. The new check that the word was not refused comes first, because after a refusal `theirs` holds nothing from this word. If the interpreter accepted 0x32800000, an unallocated move-wide form, the process would die today. With the new handler the test fails with "the processor refuses" followed by that word.

@@ -267,7 +267,8 @@
         if (code != nullptr) munmap(code, bytes);
     }
 
-    // Runs W from IN; fills RESULT and returns the address execution went on at.
+    // Runs W from IN; fills RESULT and returns the address execution went on at,
+    // or returns 0 and leaves RESULT alone when the processor refuses W (SIGILL).
     uint64_t run(uint32_t w, const cpu_state &in, cpu_state *result) {
         *word_at = w;
         __builtin___clear_cache(reinterpret_cast<char *>(code), reinterpret_cast<char *>(code) + bytes);
@@ -277,11 +278,16 @@
         ss.ss_sp = altstack;
         ss.ss_size = sizeof altstack;
         sigaltstack(&ss, &old);
-        struct sigaction act{}, prev{};
+        struct sigaction act{}, prev{}, prev_ill{};
         act.sa_sigaction = on_trap;
         act.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigaction(SIGTRAP, &act, &prev);
+        // An undefined instruction only jumps back, so LANDED stays 0.
+        act.sa_sigaction = [](int, siginfo_t *, void *) { siglongjmp(back, 1); };
+        sigaction(SIGILL, &act, &prev_ill);
+        landed = 0;
         if (sigsetjmp(back, 1) == 0) reinterpret_cast<void (*)(const cpu_state *)>(entry)(&in);
+        sigaction(SIGILL, &prev_ill, nullptr);
         sigaction(SIGTRAP, &prev, nullptr);
         sigaltstack(&old, nullptr);
         return landed;
@@ -330,12 +336,25 @@
                 ASSERT_EQ(a64_inline_run(*cached, w, in_line.kind, in_line.value, pc), next) << c.name << " " << std::hex << w;
                 ASSERT_EQ(std::memcmp(cached.get(), ours.get(), sizeof(cpu_state)), 0) << c.name << " " << std::hex << w;
             }
+            // The word and what it started from, to repeat a failing case by hand:
+            // the registers its operand fields may name, SP and the flags.
+            const auto drawn_case = [&] {
+                testing::Message m;
+                m << c.name << " " << std::hex << w << " at " << pc << " from";
+                for (unsigned at : {0u, 5u, 10u, 16u}) {
+                    const unsigned reg = (w >> at) & 31;
+                    if (reg != 31) m << " x" << std::dec << reg << "=" << std::hex << in->x[reg];
+                }
+                m << " sp=" << in->sp << " nzcv=" << in->nzcv;
+                return m.GetString();
+            };
             const uint64_t landed = native.run(w, *in, theirs.get());
-            ASSERT_EQ(next, landed) << c.name << " " << std::hex << w;
+            ASSERT_NE(landed, 0u) << "the processor refuses " << drawn_case();
+            ASSERT_EQ(next, landed) << "next address of " << drawn_case();
             for (int r = 0; r < 31; ++r)
-                ASSERT_EQ(ours->x[r], theirs->x[r]) << c.name << " " << std::hex << w << " x" << std::dec << r;
-            ASSERT_EQ(ours->sp, theirs->sp) << c.name << " " << std::hex << w;
-            ASSERT_EQ(ours->nzcv & kFlags, theirs->nzcv) << c.name << " " << std::hex << w;
+                ASSERT_EQ(ours->x[r], theirs->x[r]) << "x" << r << " of " << drawn_case();
+            ASSERT_EQ(ours->sp, theirs->sp) << "sp of " << drawn_case();
+            ASSERT_EQ(ours->nzcv & kFlags, theirs->nzcv) << "nzcv of " << drawn_case();
         }
         // The draws fix the bits that select the class, so a good part of them
         // are allocated encodings that are executed.
